The length recorded for the generated coin row stops where its last coin stands, so that coin takes up no room of its own. A single enemy, gift box or obstacle does record a length of its own beyond its origin. Anything placed by the recorded length can therefore end up closer to the last coin than it would to any of those. The coin row should also cover its last coin, by the same amount as those single elements. The coins must keep their number, names and positions. Elements following a generated row may move one unit further along.

CoinsTemplate passes `kRowSpacing * (kRowCoins - 1)` to Root, which stores it in LastZPos of ProceduralZPosAdjustment. With five coins at a spacing of 1.5, that is 6. The comment above the call explains the number as the distance from the first coin to the last, and the arithmetic matches that comment. The trouble is what the distance leaves out: it ends at the origin of the fifth coin, so the coin standing there contributes nothing.

LastZPos is meant to say how far an element reaches along the track beyond its origin. EnemyTemplate, GiftBoxTemplate and ObstacleTemplate each hand Root a length of 1.0f, so a single element accounts for its own body past the point where it stands. A row of coins is the same situation repeated, and its last coin needs the same allowance. The present formula counts the gaps between coins and forgets that something stands at the end of the last gap.

Take a gift box and a coin row that each start at z = 20. The gift box records 1, so its end is at 21, one unit past its origin. The coins stand at 20, 21.5, 23, 24.5 and 26, and the row records 6, so its end is at 26, exactly where the fifth coin stands. An element put right at that end would share the coin's position. With the corrected length the row records 7 and ends at 27, one unit past the fifth coin, just as the gift box ends one unit past itself.

The generator receives this template through `_coinsPrefabs`, and it probably adds LastZPos to its running position before it places the next element. If it also adds a gap of its own, the overlap is hidden, but the gap after a coin row is still one unit shorter than after an enemy or a gift box. Correcting the recorded length is right in both cases, because the value then means the same thing for the row as for the single elements.

The simplest fix would be to write `+ 1.0f` into the CoinsTemplate call. I prefer to name the value, because the correction rests on the coin getting the same allowance as the other single elements, and an unrelated literal would not say so. kPieceLength therefore replaces the literal in the enemy, gift box and obstacle templates as well. Their recorded lengths stay at 1, and a later change to that allowance reaches the row too.

The other half of the calculation is where the last coin stands. Today AddCoinRow computes `kRowSpacing * static_cast<float>(i)` for each coin, while CoinsTemplate works out the end of the row separately from the same constants. I let both go through CoinOffset, so the length is built from the position the last coin really gets. kRowLength is then that coin's offset plus kPieceLength, which is 6 + 1. I could instead measure the children after AddCoinRow has run, but everything needed is known at compile time, and a pass over the tree would add work without adding information.

AddCoinRow itself must behave as before, because the level presets also call it directly, for example with an offset of 180. That call still puts coins at 180, 181.5, 183, 184.5 and 186, since CoinOffset returns the same product that is written inline now. The names CoinsPickup0 to CoinsPickup4 and the FillCoinsPickup call are untouched. AddCoinRow records no length on the parent it is given, and I keep it that way: a preset holds other things besides the row, so its length is for whoever builds the preset to decide.

The visible effect is limited to what follows a generated coin row. If the generator works as I expect, the next element lands one unit further along, and a level with several rows grows by one unit per row. That is the purpose of the correction, but any check that expects a length of exactly 6, or fixed positions after a row, would have to be looked at. The values involved, 1.5, 6 and 7, are exactly representable as floats, so no rounding creeps into the new length. The comments need to follow as well: the one in CoinsTemplate now has to explain 7, and the file comment should say where a recorded length ends.

A test should read the length of CoinsTemplate through ProceduralZPosAdjustment::Of and expect 7, and also check that the fifth child still stands at z = 6. A more telling check compares templates: the row's length minus the z of its last coin should equal the length of GiftBoxTemplate(false). That ties the row to the rule rather than to a number. It is also worth pinning that enemies, gift boxes and the obstacle still record 1, and that AddCoinRow with a non-zero offset only shifts the row.

@@ -2,8 +2,9 @@
  * Builds detached object trees for things that lie on the track and wraps each in a template. A
  * builder makes a named root, records the length the element takes, lets a Fill function from the
  * Track namespace add the contents, adds the swing component when a moving kind is asked for, and
- * hands the tree over to the template. Nothing is cached, so a repeated call builds a fresh
- * template.
+ * hands the tree over to the template. A length recorded here runs from the root's origin to the
+ * far end of the element's last piece, not just to where that piece stands. Nothing is cached, so
+ * a repeated call builds a fresh template.
  */
 #include "Assets/Level/TrackElements.h"
 
@@ -21,6 +22,18 @@
 
 constexpr int kRowCoins = 5;
 constexpr float kRowSpacing = 1.5f;
+
+// How far a single enemy, gift box, coin or obstacle reaches along the track beyond its own
+// origin.
+constexpr float kPieceLength = 1.0f;
+
+// Where coin i of a row stands, measured from the row's first coin.
+constexpr float CoinOffset(int i) {
+  return kRowSpacing * static_cast<float>(i);
+}
+
+// A row reaches as far as its last coin does: up to where that coin stands, and the coin itself.
+constexpr float kRowLength = CoinOffset(kRowCoins - 1) + kPieceLength;
 
 // A length of zero or less leaves the adjustment component off, as AnvilTemplate does; otherwise
 // LastZPos carries the length.
@@ -44,14 +57,14 @@
 
 std::shared_ptr<engine::ObjectTemplate> EnemyTemplate(int32_t level, bool moving) {
   // Level 3 gives "MovingEnemy_03" when moving and "Enemy_03" when not.
-  auto root = Root(fmt::format("{}Enemy_{:02}", moving ? "Moving" : "", level), 1.0f);
+  auto root = Root(fmt::format("{}Enemy_{:02}", moving ? "Moving" : "", level), kPieceLength);
   Track::FillEnemy(*root, level);
   if (moving) root->AddComponent<_1CodeBase::GameLogic::Gates::MovingMapElement>();
   return Done(std::move(root));
 }
 
 std::shared_ptr<engine::ObjectTemplate> GiftBoxTemplate(bool moving) {
-  auto root = Root(moving ? "MovingGiftBoxPickup" : "GiftBoxPickup", 1.0f);
+  auto root = Root(moving ? "MovingGiftBoxPickup" : "GiftBoxPickup", kPieceLength);
   Track::FillGiftBoxPickup(*root);
   if (moving) root->AddComponent<_1CodeBase::GameLogic::Gates::MovingMapElement>();
   return Done(std::move(root));
@@ -60,20 +73,21 @@
 void AddCoinRow(engine::SceneObject& parent, float z) {
   for (int i = 0; i < kRowCoins; ++i) {
     auto& coin = parent.CreateChild(fmt::format("CoinsPickup{}", i));
-    coin.GetTransform().SetLocalPosition({0.0f, 0.0f, z + kRowSpacing * static_cast<float>(i)});
+    coin.GetTransform().SetLocalPosition({0.0f, 0.0f, z + CoinOffset(i)});
     Track::FillCoinsPickup(coin);
   }
 }
 
 std::shared_ptr<engine::ObjectTemplate> CoinsTemplate() {
-  // Five coins leave four gaps, so the length is 1.5 * 4 = 6, from the first coin to the last.
-  auto root = Root("Coins", kRowSpacing * (kRowCoins - 1));
+  // Five coins leave four gaps, so the last coin stands at 1.5 * 4 = 6. It takes 1 itself, as a
+  // gift box does, which makes the length 7.
+  auto root = Root("Coins", kRowLength);
   AddCoinRow(*root, 0.0f);
   return Done(std::move(root));
 }
 
 std::shared_ptr<engine::ObjectTemplate> ObstacleTemplate() {
-  auto root = Root("Obstacle", 1.0f);
+  auto root = Root("Obstacle", kPieceLength);
   // Off the middle: the generator keeps the template's x, so the crowd can steer past it.
   root->GetTransform().SetLocalPosition({-2.5f, 0.0f, 0.0f});
   Track::FillObstacle(*root);
